When a style sheet holds a damaged or missing value, the reader takes it as 0, and 0 is a real value. A font, fill or border colour with an unreadable index, RGB or theme number turns into a concrete colour. A custom palette entry without a usable RGB turns black. A number format whose id cannot be read is filed under id 0, which means General. A theme system colour without its last computed RGB turns black, even for a window background. Unreadable colours and ids should count as absent, and a known system colour should get its usual value. Well-formed files must read as they do today.

The common cause is that the parsing here has no way to say that there was no number. ParseU32 returns its fallback, which is 0 unless the caller passes another, and the hexadecimal values go through std::strtoul with a null end pointer, which gives 0 for text with no digits. In a style sheet 0 is a meaningful answer: it is the first palette entry, black as an RGB value, the first theme colour and the General number format.

ReadColor shows this most clearly. It picks the branch by asking whether an attribute is present, and only then parses it. An element with indexed="abc" therefore becomes an Indexed colour with value 0. With rgb="" the result is an Rgb colour with value 0. The damage is not recorded anywhere, so the rest of the program cannot tell it from a colour the author chose.

Partial hexadecimal text is a subtler case, because std::strtoul stops at the first character that it does not understand. Take a colour element with rgb="FF00zz" and theme="4". Today the rgb branch wins and the value is 0x0000FF00, a green that nobody asked for, while the valid theme reference is ignored. With the new reading the rgb text is rejected as a whole, the theme attribute is tried next, and the result is a Theme colour with value 4.

I want the parse itself to decide the branch, so I need a result that can be empty. std::optional fits: WholeU32 does the strict decimal parse and returns nothing on failure, and ParseU32 becomes that result with value_or(fallback). ParseU32 keeps its signature and its answers, so code that really wants a fallback is unaffected. The alternative is a sentinel passed as the fallback, such as 0xFFFFFFFF, but that is also a legal 32-bit value, opaque white when read as ARGB, so it would only move the confusion elsewhere.

For hexadecimal text I stay with the strtoul family instead of switching to std::from_chars with base 16. The present conversion skips leading blanks and accepts a 0x prefix, and a stricter parser would suddenly refuse text that reads correctly today. WholeHex uses std::strtoull, looks at the end pointer, steps over trailing spaces and then requires the end of the text. The wider type also makes the range check portable: anything above 0xFFFFFFFF is rejected whether unsigned long has 32 or 64 bits. Text such as "-1" wraps to a huge value and fails the same check.

In ReadColor the order auto, indexed, rgb, theme stays. What changes is that an attribute with an unreadable value no longer ends the search. If none of them is usable, the kind stays None, which the model already defines as automatic for fonts and border lines. That is a better answer for a damaged colour than black, because it is what an element without any colour gets. A missing attribute yields an empty string from AttrText, and an empty string parses to nothing, so no separate presence test is needed.

This has a consequence for saving. A colour that used to become an Rgb value of 0 is now None, so it is probably left out when the book is written again. I think that is right: the original text is not kept in Color in either case, and writing out an invented black is worse than omitting the colour. The tint is still read after the branches for any kind, as now.

The palette needs more care, because its entries are positional. Today an rgbColor with a missing or damaged rgb writes 0 to its slot and advances the index. Simply skipping such an element would shift all later colours down by one, which is worse than one wrong colour. So the loop leaves the slot with the value it already holds, but still advances. For example, if the second of three entries has no rgb, slot 1 becomes black today; afterwards slot 1 keeps its default, and slots 0 and 2 receive the first and third entries exactly as before.

For number formats, the id is the map key. An entry with numFmtId="16x", or with no id at all, is stored today as t.numFmts[0], so its code lands on the id that stands for General. The lookups for dates and for General formats probably consult that map, so one broken entry could change how ordinary cells are treated. An entry without a readable id cannot be referenced sensibly by a cell format, so skipping it loses nothing useful. An entry that explicitly says numFmtId="0" has a readable id and is stored as before, since that is the file's own statement.

The theme has a different kind of gap. A sysClr element names a system colour in val and normally carries the last computed RGB in lastClr. When lastClr is missing, the present code parses an empty string and returns 0. For a first theme slot of the form sysClr with val="window", that makes the light background 0x000000. The information needed for a better answer is in the same element, so I fall back to the name, and the same element then gives 0xFFFFFF.

SystemColor holds a fixed table of names with their usual desktop values. Asking the running system would make the same book look different from one machine to another and would tie the reader to one platform, so I prefer constants. A readable lastClr still takes precedence, because it is what the writing program actually saw. An unknown name returns 0, the same value such an element gets today. Names whose usual value is black, such as windowText, are in the table too, so that it is clear they are known and not forgotten.

I leave the srgbClr branch alone. The theme is a positional list of plain RGB numbers with no way to express an absent colour, and srgbClr has no second attribute to fall back to. The result for colour elements of neither kind also stays 0. Changing these would mean inventing a default for each slot, which is a separate decision from not misreading the values that are there.

Well-formed input deserves a check of its own. "FFFF0000" still gives 0xFFFF0000, and six digits such as "FF0000" still give 0x00FF0000 without an alpha value being filled in. A text with trailing junk such as "FF0000;" does change, from 0xFF0000 to absent, and I accept that because there is no safe way to know which part of a damaged value is sound.

Tests should pin down the boundaries through ReadStyles and ReadTheme. For colours: an unreadable indexed, rgb and theme value each give kind None on their own, and a damaged rgb next to a valid theme gives the theme. For the palette: a damaged middle entry keeps its slot's default, and the following entry lands in its own slot. For number formats: an entry with a bad id does not create key 0, while its valid neighbours are stored. For the theme: window without lastClr gives 0xFFFFFF, a valid lastClr wins over the name, and an unknown name without lastClr gives 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/xlsx/xml_util.h"
 
@@ -21,13 +22,30 @@
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The whole text must be a decimal number. Anything else gives the fallback: "12" gives 12, while
-// "12a", "-1" and "" give fallback.
-uint32_t ParseU32(const char* s, uint32_t fallback = 0) {
+// The whole text must be a decimal number: "12" gives 12, while "12a", "-1" and "" give nothing.
+std::optional<uint32_t> WholeU32(const char* s) {
     uint32_t v = 0;
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, v);
-    return ec == std::errc() && p == end ? v : fallback;
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// As WholeU32, for places where an unreadable number has a sensible replacement.
+uint32_t ParseU32(const char* s, uint32_t fallback = 0) {
+    return WholeU32(s).value_or(fallback);
+}
+
+// The whole text must be a hex number that fits 32 bits. Blanks around it are allowed. "FF0000"
+// gives 0xFF0000, while "", "FF00zz" and "1FFFFFFFF" give nothing.
+std::optional<uint32_t> WholeHex(const char* s) {
+    char* end = nullptr;
+    // The wider type keeps the range check the same whatever the size of long.
+    unsigned long long v = std::strtoull(s, &end, 16);
+    if (end == s) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end || v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 // Besides whole-text parsing, infinities and NaN also give the fallback.
@@ -38,22 +56,23 @@
     return ec == std::errc() && p == end && std::isfinite(v) ? v : fallback;
 }
 
-// Only the first attribute present counts, in the order auto, indexed, rgb, theme. A null node
-// gives kind None. The tint is read for any kind.
+// Only the first attribute with a readable value counts, in the order auto, indexed, rgb, theme.
+// An unreadable value is passed over like a missing attribute, because 0 would be a real colour.
+// A null node, or one without any readable value, gives kind None. The tint is read for any kind.
 Color ReadColor(const pugi::xml_node& n) {
     Color c;
     if (!n) return c;
     if (FlagAttr(n, "auto")) {
         c.kind = Color::Auto;
-    } else if (n.attribute("indexed")) {
+    } else if (auto indexed = WholeU32(AttrText(n, "indexed"))) {
         c.kind = Color::Indexed;
-        c.value = ParseU32(n.attribute("indexed").value());
-    } else if (n.attribute("rgb")) {
+        c.value = *indexed;
+    } else if (auto rgb = WholeHex(AttrText(n, "rgb"))) {
         c.kind = Color::Rgb;
-        c.value = static_cast<uint32_t>(std::strtoul(n.attribute("rgb").value(), nullptr, 16));
-    } else if (n.attribute("theme")) {
+        c.value = *rgb;
+    } else if (auto theme = WholeU32(AttrText(n, "theme"))) {
         c.kind = Color::Theme;
-        c.value = ParseU32(n.attribute("theme").value());
+        c.value = *theme;
     }
     c.tint = ParseDouble(AttrText(n, "tint", "0"));
     return c;
@@ -82,6 +101,46 @@
         out += " tint=\"" + std::string(buf, e) + '"';
     }
     out += "/>";
+}
+
+// The RGB of a system colour that a theme names. The values are the usual desktop defaults, fixed
+// here so that a book looks the same on every machine. An unknown name gives 0.
+uint32_t SystemColor(std::string_view name) {
+    static const std::pair<std::string_view, uint32_t> colors[] = {
+        {"window", 0xFFFFFF},
+        {"windowText", 0x000000},
+        {"windowFrame", 0x646464},
+        {"background", 0x000000},
+        {"appWorkspace", 0xABABAB},
+        {"scrollBar", 0xC8C8C8},
+        {"menu", 0xF0F0F0},
+        {"menuText", 0x000000},
+        {"menuBar", 0xF0F0F0},
+        {"menuHighlight", 0x3399FF},
+        {"highlight", 0x3399FF},
+        {"highlightText", 0xFFFFFF},
+        {"hotLight", 0x0066CC},
+        {"grayText", 0x6D6D6D},
+        {"btnFace", 0xF0F0F0},
+        {"btnText", 0x000000},
+        {"btnShadow", 0xA0A0A0},
+        {"btnHighlight", 0xFFFFFF},
+        {"3dDkShadow", 0x696969},
+        {"3dLight", 0xE3E3E3},
+        {"infoBk", 0xFFFFE1},
+        {"infoText", 0x000000},
+        {"captionText", 0x000000},
+        {"activeCaption", 0x99B4D1},
+        {"activeBorder", 0xB4B4B4},
+        {"gradientActiveCaption", 0xB9D1EA},
+        {"inactiveCaption", 0xBFCDDB},
+        {"inactiveCaptionText", 0x434E54},
+        {"inactiveBorder", 0xF4F7FC},
+        {"gradientInactiveCaption", 0xD7E4F2},
+    };
+    for (const auto& [known, rgb] : colors)
+        if (name == known) return rgb;
+    return 0;
 }
 
 std::string Number(double d) {
@@ -357,9 +416,11 @@
         if (c.type() != pugi::node_element) continue;
         std::string_view name = LocalName(c);
         if (name == "numFmts") {
-            for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling())
-                if (LocalName(n) == "numFmt")
-                    t.numFmts[ParseU32(AttrText(n, "numFmtId"))] = AttrText(n, "formatCode");
+            for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling()) {
+                if (LocalName(n) != "numFmt") continue;
+                // An entry without a readable id is skipped. Under id 0 it would replace General.
+                if (auto id = WholeU32(AttrText(n, "numFmtId"))) t.numFmts[*id] = AttrText(n, "formatCode");
+            }
         } else if (name == "fonts") {
             for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling())
                 if (LocalName(n) == "font") t.fonts.push_back(ReadFont(n));
@@ -386,9 +447,13 @@
             size_t i = 0;
             // indexedColors entries overwrite the palette from index 0 in order, up to 64 entries.
             // Later entries keep their defaults, and the alpha byte is dropped.
-            for (pugi::xml_node n = indexed.first_child(); n && i < t.palette.size(); n = n.next_sibling())
-                if (LocalName(n) == "rgbColor")
-                    t.palette[i++] = static_cast<uint32_t>(std::strtoul(AttrText(n, "rgb"), nullptr, 16)) & 0xFFFFFF;
+            for (pugi::xml_node n = indexed.first_child(); n && i < t.palette.size(); n = n.next_sibling()) {
+                if (LocalName(n) != "rgbColor") continue;
+                // An entry without a readable rgb keeps its default too, but still takes up its
+                // index, so the entries after it stay at their places.
+                if (auto rgb = WholeHex(AttrText(n, "rgb"))) t.palette[i] = *rgb & 0xFFFFFF;
+                ++i;
+            }
         } else if (name == "extLst") {
             t.extLst = NodeXml(c);
         }
@@ -456,10 +521,14 @@
     auto rgbOf = [](const pugi::xml_node& n) -> uint32_t {
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             std::string_view name = LocalName(c);
-            // srgbClr carries its colour in "val", and sysClr in "lastClr", both as hex. A colour
-            // element of neither kind gives 0.
+            // srgbClr carries its colour in "val", and sysClr in "lastClr", both as hex. A sysClr
+            // without a readable lastClr gives the usual value of the colour that its "val" names.
+            // A colour element of neither kind gives 0.
             if (name == "srgbClr") return static_cast<uint32_t>(std::strtoul(AttrText(c, "val"), nullptr, 16));
-            if (name == "sysClr") return static_cast<uint32_t>(std::strtoul(AttrText(c, "lastClr"), nullptr, 16));
+            if (name == "sysClr") {
+                if (auto last = WholeHex(AttrText(c, "lastClr"))) return *last;
+                return SystemColor(AttrText(c, "val"));
+            }
         }
         return 0;
     };
